The registration test refuses declarations through just two of the checked calls, RegisterGlobalFunction and RegisterObjectMethod. If another call dropped its check, logged the wrong text or forwarded to the wrong engine function, this test would still pass. Please also cover refusals of object types, object properties, behaviours, global properties, funcdefs and interface methods, on both engines. Each refusal should be held to the same result, count and log expectations as today, and the engine's own message should name the call that was refused. Accepted properties, funcdefs, interfaces and interface methods should be shown to log nothing.

The table of refused declarations has two rows today, and its `method` flag chooses between two calls. With false, the loop runs `RegisterGlobalFunction` with "void f(Nonexistent@)" and expects `asINVALID_DECLARATION`. With true, it runs `RegisterObjectMethod` on Counted with "int get() const" and expects `asALREADY_REGISTERED`. Those two calls are the whole of what the test knows about refusals.

That is thin for what `CheckedRegistrar` does. It has a separate member for every registration call, and each member probably passes its own result and its own text to the shared check. A mistake in one member, such as returning the engine's result directly or logging the type name instead of the declaration, says nothing about the others. If `RegisterObjectProperty` skipped the check today, both rows would still behave as expected and the test would pass.

A boolean cannot select among eight calls. I could turn it into an enum with a switch in the loop, but then each case would be spread over the table and the switch. Instead, each row holds a function pointer, filled by a lambda without captures, which takes a `CheckedRegistrar` and the declaration. The arguments that differ between the calls stay beside the declaration and the expected code, and the loop shrinks to `r.call(checked(engine), r.declaration)`. The loop still goes through `checked(engine)`, so the object under test is the same one the program uses.

Most new rows use declarations that cannot be parsed or that name an unknown type, because the reason for refusal is then plain. A property declared as "int" or "float" has no name, so `RegisterObjectProperty` and `RegisterGlobalProperty` should return `asINVALID_DECLARATION`. The behaviour, funcdef and interface method rows take a Nonexistent@ parameter, the same fault the global function row already relies on. I use a factory for the behaviour because it accepts a plain `asCALL_CDECL` function, so the declaration is the only thing wrong with it.

The object type row needs a different fault, since a type has a name and no declaration to parse. Registering Counted a second time is the obvious candidate, but I avoid it: the engine probably treats a repeated type name more leniently than a repeated method, and may return the code without writing a message of its own. The assertion that the engine's line comes first would then fail for a reason unrelated to the checked call. Registering "Flagless" with flags of 0 is clearer, because a type must be either a reference or a value type, and the engine answers `asINVALID_ARG`. For a type, the text logged is its name, which is what the registrar documents.

Take the "int" property on the server engine. Under the present table nothing attempts it, so nothing is learned about it. Under the new table the call must return `asINVALID_DECLARATION`, the rejected count must rise by one, and the log must end with the server's rejection line carrying that code and the text "int". The existing "int get() const" row keeps its call, its arguments and its expected code, and now simply states the call it makes.

Each row also carries the name of its call, which serves two purposes. It becomes a second `SCOPED_TRACE`, so that a failure on a short declaration such as "int" can be placed at once. It is also searched for in the captured text. The rejection line written by the checked call contains the side, the code and the declaration but not the call, so a match has to come from the engine's own message. This catches a member that forwards to the wrong engine function even when the code happens to agree. I search for the bare name, not the whole sentence, so the test does not depend on how the engine punctuates its message.

The interface method row needs an interface to attach to, so "Listener" is registered among the accepted declarations. I add an accepted object property, global property, funcdef and interface method there as well, all before the check that the log is empty. That covers the opposite mistake, a member that reports a success as a refusal. The global property needs storage that outlives the engine, so `total` sits at namespace scope next to `nothing`.

The count needs no separate care, because the loop already increments its expectation for each row and therefore climbs to eight instead of two on each engine. Calls after the first refusal still have to be judged on their own merits, and the present second row already depends on that. The comment at the top gains a sentence naming the kinds of call that are tried, so the coverage is stated where a reader starts.

@@ -1,6 +1,8 @@
 // Checked registration: a declaration an engine refuses is logged after the
 // engine's own line, with the engine's name, the code and the declaration,
-// and counted; the engine then refuses every build.
+// and counted; the engine then refuses every build. Refusals are tried through
+// the calls for object types and their members, global functions and
+// properties, funcdefs and interface methods.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 struct Counted {
   int value = 0;
 };
+int total = 0;  // stands behind the global property
 void nothing() {}
 int valueOf(const Counted* counted) { return counted->value; }
 
@@ -40,24 +43,55 @@
     EXPECT_GE(checked(engine).RegisterObjectMethod("Counted", "int get() const", asFUNCTION(valueOf),
                                                    asCALL_CDECL_OBJFIRST),
               0);
+    EXPECT_GE(checked(engine).RegisterObjectProperty("Counted", "int value", asOFFSET(Counted, value)), 0);
+    EXPECT_GE(checked(engine).RegisterGlobalProperty("int total", &total), 0);
+    EXPECT_GE(checked(engine).RegisterFuncdef("void Callback(int)"), 0);
+    EXPECT_GE(checked(engine).RegisterInterface("Listener"), 0);
+    EXPECT_GE(checked(engine).RegisterInterfaceMethod("Listener", "void heard(int)"), 0);
     EXPECT_EQ(log.take(), "");
     ASSERT_NE(buildModule(engine, "fine", "int f(Counted@ c) { return c.get(); }"), nullptr);
 
     const struct {
+      const char* name;  // of the registration call
       const char* declaration;
       int code;
-      bool method;
+      int (*call)(CheckedRegistrar to, const char* declaration);
     } rejected[] = {
-        {"void f(Nonexistent@)", asINVALID_DECLARATION, false},
-        {"int get() const", asALREADY_REGISTERED, true},
+        {"RegisterGlobalFunction", "void f(Nonexistent@)", asINVALID_DECLARATION,
+         [](CheckedRegistrar to, const char* declaration) {
+           return to.RegisterGlobalFunction(declaration, asFUNCTION(nothing), asCALL_CDECL);
+         }},
+        {"RegisterObjectMethod", "int get() const", asALREADY_REGISTERED,
+         [](CheckedRegistrar to, const char* declaration) {
+           return to.RegisterObjectMethod("Counted", declaration, asFUNCTION(valueOf), asCALL_CDECL_OBJFIRST);
+         }},
+        // Neither a reference nor a value type.
+        {"RegisterObjectType", "Flagless", asINVALID_ARG,
+         [](CheckedRegistrar to, const char* declaration) { return to.RegisterObjectType(declaration, 0, 0); }},
+        // Properties without a name.
+        {"RegisterObjectProperty", "int", asINVALID_DECLARATION,
+         [](CheckedRegistrar to, const char* declaration) {
+           return to.RegisterObjectProperty("Counted", declaration, asOFFSET(Counted, value));
+         }},
+        {"RegisterGlobalProperty", "float", asINVALID_DECLARATION,
+         [](CheckedRegistrar to, const char* declaration) { return to.RegisterGlobalProperty(declaration, &total); }},
+        {"RegisterObjectBehaviour", "Counted@ f(Nonexistent@)", asINVALID_DECLARATION,
+         [](CheckedRegistrar to, const char* declaration) {
+           return to.RegisterObjectBehaviour("Counted", asBEHAVE_FACTORY, declaration, asFUNCTION(nothing),
+                                             asCALL_CDECL);
+         }},
+        {"RegisterFuncdef", "void Refused(Nonexistent@)", asINVALID_DECLARATION,
+         [](CheckedRegistrar to, const char* declaration) { return to.RegisterFuncdef(declaration); }},
+        {"RegisterInterfaceMethod", "void refused(Nonexistent@)", asINVALID_DECLARATION,
+         [](CheckedRegistrar to, const char* declaration) {
+           return to.RegisterInterfaceMethod("Listener", declaration);
+         }},
     };
     unsigned count = 0;
     for (const auto& r : rejected) {
       SCOPED_TRACE(r.declaration);
-      const int result = r.method ? checked(engine).RegisterObjectMethod("Counted", r.declaration,
-                                                                         asFUNCTION(valueOf), asCALL_CDECL_OBJFIRST)
-                                  : checked(engine).RegisterGlobalFunction(r.declaration, asFUNCTION(nothing),
-                                                                           asCALL_CDECL);
+      SCOPED_TRACE(r.name);
+      const int result = r.call(checked(engine), r.declaration);
       EXPECT_EQ(result, r.code);
       EXPECT_EQ(scriptRegistrationsRejected(), ++count);
       const std::string text = log.take();
@@ -67,6 +101,8 @@
       ASSERT_GT(text.size(), line.size()) << text;
       EXPECT_EQ(text.substr(text.size() - line.size()), line) << text;
       EXPECT_NE(text.find(" General Error: Failed in call to function"), std::string::npos) << text;
+      // Only the engine's line names the call.
+      EXPECT_NE(text.find(r.name), std::string::npos) << text;
     }
     // After one refused registration the engine builds nothing more.
     EXPECT_EQ(buildModule(engine, "after", "int g() { return 1; }"), nullptr);
